Streams whose codec comes from the PMT or the program stream map can be listed without their facts. An AAC stream on a PID gets no sample rate unless its first packet tells it, and mapped AAC, H.264, HEVC or MPEG-4 visual gets none when its first bytes do not show the codec. Later packets should still supply these facts, within the existing packet limit.

The router stops looking for a stream's facts once `info_told` is set, and for some codecs it sets that flag too early. In `recognise_later`, a PID that is not H.264, HEVC or MPEG-4 visual goes to `stand_in_key`. That function has no key for AAC, so the stream is marked as told even though its sample rate is unknown. In `record`, a codec that the map names and the first bytes do not show is marked as told whenever `stand_in_key` gives nothing. That covers AAC and also the three video codecs that `video_facts` reads.

Both cases are ordinary. A LATM frame may refer to a StreamMuxConfig that only comes in a later frame, and a recording may start between two H.264 parameter sets. Take an AAC PID whose first packet tells no rate and whose second packet tells 48000 Hz and 2 channels. At present the first call to `recognise_later` sets `info_told`, so the second packet is not examined there and `sample_rate` stays 0. With the change the first call leaves the flag false, and the second call stores 48000 and 2 and sets it. Similarly, a mapped H.264 stream on e0 whose parameter set comes in its third packet is told at once today, but will get its width and height from that third packet.

Teaching `stand_in_key` a key for AAC looks shorter, but the recogniser behind an audio stream id accepts only ADTS at the start of the payload before it tries MPEG audio, so LATM would still be missed. `recognise_audio_payload` handles both forms, so I call it directly. The `video_facts` branch does not depend on a PID, so I take it out of the PID condition and let program streams use it too. `record` then has to leave `info_told` false for the codecs these two branches read. Other codecs without a stand-in key are still told at once.

The AAC branch needs some care. I accept a result only when its codec equals the one the table named and its sample rate is above 0, so a LATM frame without a config neither ends the search nor wipes facts already held. If `s.info.facts` already has a sample rate, the branch keeps it and only sets the flag. This matters when the run follows time, because the walk through the audio frames can fill in the facts first, and a later packet at another rate must not replace them. The search stays bounded, since `recognise_later` still gives up once `packets` exceeds `kRecogniseWithin`.

Tests should pin down a LATM PID whose config arrives in the second packet, and a mapped H.264 stream whose parameter set arrives late. They should also check that a payload which tells nothing keeps the table's codec with no sample rate or size, and that an AAC rate already known survives a later packet with a different one.

@@ -95,7 +95,9 @@
     if (m.info.codec != es::Codec::unknown && !es::same_family(m.info.codec, s.info.codec)) {
       // The map names a codec the first bytes do not show (H.264 on e0, AAC on c0...).
       s.info = m.info;
-      s.info_told = !stand_in_key(m.info).has_value();
+      // Its facts may still come, from these bytes or a later packet's: see recognise_later.
+      s.info_told = !stand_in_key(m.info).has_value() && !told_by_video_facts(m.info) &&
+                    es::codec_entry(m.info.codec).reader != es::Reader::aac;
     }
   }
   open(s, first, mpeg2);
@@ -112,17 +114,30 @@
   }
   int stream_id = s.key.stream_id;
   int substream = s.key.substream;
+  if (told_by_video_facts(s.info)) {
+    // H.264, HEVC, MPEG-4 visual: the facts of a parameter set or layer header to come.
+    const std::optional<es::Facts> facts =
+        es::video_facts(s.info.codec, source.ahead(std::min(count, kLookAt)));
+    if (facts) {
+      s.info.facts = *facts;
+      s.info_told = true;
+    }
+    return;
+  }
+  if (es::codec_entry(s.info.codec).reader == es::Reader::aac) {
+    // AAC: the facts of the first frame that tells its rate (a LATM frame may leave it to a
+    // later one), unless the walk through the frames has filled them in already.
+    if (s.info.facts.sample_rate == 0) {
+      const std::optional<es::StreamInfo> seen =
+          es::recognise_audio_payload(source.ahead(std::min(count, kLookAt)));
+      if (seen && seen->codec == s.info.codec && seen->facts.sample_rate > 0) {
+        s.info.facts = seen->facts;
+      }
+    }
+    s.info_told = s.info.facts.sample_rate > 0;
+    return;
+  }
   if (s.key.pid >= 0) {
-    if (told_by_video_facts(s.info)) {
-      // H.264, HEVC, MPEG-4 visual: the facts of a parameter set or layer header to come.
-      const std::optional<es::Facts> facts =
-          es::video_facts(s.info.codec, source.ahead(std::min(count, kLookAt)));
-      if (facts) {
-        s.info.facts = *facts;
-        s.info_told = true;
-      }
-      return;
-    }
     // A transport stream's PID: read as the program stream's stream of the same codec.
     const std::optional<StreamKey> key = stand_in_key(s.info);
     if (!key) {
